The tests for the time, math and field-reading helpers mostly check ordinary values and say little about the limits that the headers promise. For example, a NaN date is checked only for its year, and " nan" has a leading blank, which is read as a zero. Please cover leap-year ends and three-digit years in epochs, date rounding at midnight and dates out of range. Also cover bases, arguments and angles at the limits of the scalar helpers, non-finite or cut-off fields, and final line endings. Existing checks must stay as strict as they are, and program behaviour must not change.

The helpers under test have quite precise contracts at their limits, but the present checks often stop just short of them. The clearest case is the NaN date. DecodeDateTime promises that a value that is not finite, or that lies more than 3e6 days from the origin, reads as 1899-12-30 00:00. The test only compares the year with 1899. A decoder that returned 1899-01-01 with stray minutes would pass, and nothing next to that check tries infinity or a finite value that is too large.

The field check with " nan" has a subtler problem. FieldValue reads blanks as zeros, so the four characters become "0nan". That text is not a number at all, so it is rejected for its syntax. The separate rule that a field must be a finite number is not exercised by this input. With "nan" and length 3 there is no blank, and the parser may well accept the text as a NaN. The result must still be 0, and here a missing finiteness test would show up as a failure.

I want these cases in the existing tests, next to the checks they extend, because each of those tests already has the right subject. A separate test for all limits would mix epochs, angles and text fields. The helpers themselves stay untouched: I expect them to do what their headers promise already. If one of the new checks fails, that is a defect to look at on its own, not a reason to bend the expected value.

For the dates I replace the single NaN check with a loop over NaN, both infinities, 3.1e6, -3.1e6 and 1e300. Each value must give 18991230 for the combined date, 0 for the combined time and 0 for the milliseconds. The old year check is contained in the first of these, so nothing is loosened. I use HUGE_VAL for infinity, because it is a double and comes from cmath. All elements of the braced list then have the same type. I also want one value inside the range, since a decoder that rejected too much would pass the loop: 2.9e6 days lies in the year 9839.

Rounding at midnight deserves its own check. DecodeDateTime rounds to the millisecond, so a time 0.2 ms before 2020-03-01 must read as 2020-03-01 00:00:00.000. A decoder that rounds only the millisecond part could return 1000 milliseconds, or the old date with a time of zero. The counterpart is 0.8 ms before the same midnight, which rounds to 2020-02-29 23:59:59.999. A double resolves well under a microsecond at this date, so both offsets are far enough from the half-millisecond boundary to be stable. The check for -0.25 looks at the day alone, although its comment says 18:00, so I add the hour.

For element epochs, 123456.0 is far beyond the two-digit years. The value next to the limit is 100001.0, which is day 1 of year 100, and it must give NaN too. A guard written with the wrong comparison would let year 100 through while still rejecting 123. I leave negative epochs out, because the header does not say clearly enough how their year is read.

The other end of an epoch is the day number. In a leap year day 366 is valid, and 366.0 means 2000-12-31, which is Julian date 2451909.5: the year start 2451543.5 plus 366. I add the same day for 1996, 2020 and 2056. The last one, 56366.0, is also the final day of the window before two-digit years switch to 19xx. I repeat each epoch with 0.75 added, because an implementation that caps the day number would probably lose the fraction there. The tolerance stays at the 1e-8 that the loop above already uses.

Power raises EMathError for every base that is zero or negative, because it works through the logarithm. The nearby check uses a zero base with exponent 2. Someone might later special-case integer exponents, and callers would then get a number where they get an error today. So I pin Power(-2, 2), Power(-2, 0) and Power(0, 0) as errors. Power(4, -0.5) and Power(4, 0) show that an unusual exponent is fine with a positive base. ArcSin gets the missing mirror cases: exactly 1, a value below -1, and both infinities.

For Modulus the interesting inputs are exact multiples. Modulus(-1, 5) gives 4, so a negative remainder is corrected by adding the divisor. If that correction also fired for a zero remainder, Modulus(-5, 5) would return 5 instead of 0, and neither Modulus(-1, 5) nor Modulus(7, 5) would notice. The same reasoning applies to FMod2p at a full turn in either direction. I compare these with EXPECT_DOUBLE_EQ, which treats negative zero as equal to zero, so the sign of the zero is not pinned.

The comment above the AcTan checks promises both axes, but AcTan(1, 0) and AcTan(-1, 0) both have cosine zero and lie on the same axis. I add AcTan(0, 1), which is 0, and AcTan(0, -1), which is π. I also add the two sides of the jump at a negative sine: with cosine 1e-3 the angle is close to -π/2, while with cosine -1e-3 it is close to 3π/2. I choose 1e-3 rather than something tiny, so that the check does not depend on how closely the implementation compares the cosine with zero.

On the text side, "1e999" is written like a number but does not fit a double, so it must read as 0, as must "1.2.3". The field "- 5" reads as "-05" and gives -5. A field of ten columns starting at column 3 of "1234" gives 34, which shows that missing columns are not filled with zeros. The existing " x" check shows this for text only. I do not add a signed "+5", because I would first have to check what the parser does with a leading plus.

SplitLines keeps empty lines but adds none for a final line ending, and the present input ends in "d" without any ending. So "a\r\n" must give one line, while "a\n\n" gives "a" and one empty line. A carriage return after a line feed counts as a second ending, so "a\n\rb" has an empty line in the middle. Trim gets the empty text and a text of blanks alone, where a search for the first non-blank character finds nothing. All of these expectations come from the headers, and the tests still have to be run to confirm them.

@@ -63,6 +63,17 @@
                         {19237.55125393, 2458720.5 + 0.55125393}};
   for (const Case& c : cases) EXPECT_NEAR(EpochToJulianDate(c.epoch), c.jd, 1e-8) << c.epoch;
   EXPECT_TRUE(std::isnan(EpochToJulianDate(123456.0)));
+  EXPECT_TRUE(std::isnan(EpochToJulianDate(100001.0)));  // year 100, one past the last valid year
+  // Day 366 of a leap year is 31 December, with the fraction still counted. 56366.0 is also the
+  // last day before the pivot.
+  const Case leapYearEnds[] = {{366.0, 2451909.5},
+                               {20366.0, 2459214.5},
+                               {56366.0, 2472363.5},
+                               {96366.0, 2450448.5}};
+  for (const Case& c : leapYearEnds) {
+    EXPECT_NEAR(EpochToJulianDate(c.epoch), c.jd, 1e-8) << c.epoch;
+    EXPECT_NEAR(EpochToJulianDate(c.epoch + 0.75), c.jd + 0.75, 1e-8) << c.epoch;
+  }
   double days = 0;
   // The epoch overload also returns the days since JD 2433281.5, here 18263.5, and gives the same
   // angle as the Julian-date overload.
@@ -84,7 +95,26 @@
   EXPECT_EQ(FormatDateTime("yyyy mmm dd, hh:nn:ss.zzz yy", t), "2019 Aug 25, 18:27:45.500 19");
   // A negative value counts back from day 0: −0.25 is six hours before 1899-12-30 00:00.
   EXPECT_EQ(DecodeDateTime(-0.25).day, 29);  // 1899-12-29 18:00
-  EXPECT_EQ(DecodeDateTime(std::nan("")).year, 1899);
+  EXPECT_EQ(DecodeDateTime(-0.25).hour, 18);
+  // Rounding to the millisecond carries into the date: 0.2 ms before midnight is the next day,
+  // 0.8 ms before it is the last millisecond of the old one.
+  const TDateTime midnight = EncodeDateTime(2020, 3, 1);
+  const TDateTimeFields carried = DecodeDateTime(midnight - 0.2 / 86400000);
+  EXPECT_EQ(carried.year * 10000 + carried.month * 100 + carried.day, 20200301);
+  EXPECT_EQ(carried.hour * 10000 + carried.minute * 100 + carried.second, 0);
+  EXPECT_EQ(carried.millisecond, 0);
+  const TDateTimeFields before = DecodeDateTime(midnight - 0.8 / 86400000);
+  EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, 20200229);
+  EXPECT_EQ(before.hour * 10000 + before.minute * 100 + before.second, 235959);
+  EXPECT_EQ(before.millisecond, 999);
+  // Values that are not finite or lie more than 3e6 days from day 0 read as 1899-12-30 00:00.
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3.1e6, -3.1e6, 1e300}) {
+    const TDateTimeFields origin = DecodeDateTime(value);
+    EXPECT_EQ(origin.year * 10000 + origin.month * 100 + origin.day, 18991230) << value;
+    EXPECT_EQ(origin.hour * 10000 + origin.minute * 100 + origin.second, 0) << value;
+    EXPECT_EQ(origin.millisecond, 0) << value;
+  }
+  EXPECT_EQ(DecodeDateTime(2.9e6).year, 9839);  // still inside the range
   // Only a loose check that the clock reads within ten years of 2030.
   EXPECT_NEAR(UtcNow(), EncodeDateTime(2030, 1, 1), 3650);
 }
@@ -100,12 +130,31 @@
     EXPECT_STREQ(e.what(), "Invalid argument in Function Power!");
   }
   EXPECT_THROW(Power(0, 2), EMathError);
+  // A base of zero or below is refused whatever the exponent, even where the power exists.
+  EXPECT_THROW(Power(-2, 2), EMathError);
+  EXPECT_THROW(Power(-2, 0), EMathError);
+  EXPECT_THROW(Power(0, 0), EMathError);
+  EXPECT_NEAR(Power(4, -0.5), 0.5, 1e-14);
+  EXPECT_DOUBLE_EQ(Power(4, 0), 1);
+  // The clamp holds on both sides, at the limit itself and for infinities.
+  EXPECT_DOUBLE_EQ(ArcSin(1), kPi / 2);
+  EXPECT_DOUBLE_EQ(ArcSin(-1.5), -kPi / 2);
+  EXPECT_DOUBLE_EQ(ArcSin(HUGE_VAL), kPi / 2);
+  EXPECT_DOUBLE_EQ(ArcSin(-HUGE_VAL), -kPi / 2);
   EXPECT_DOUBLE_EQ(ArcSin(1.5), kPi / 2);
   EXPECT_DOUBLE_EQ(ArcSin(-1), -kPi / 2);
   EXPECT_NEAR(ArcSin(0.5), kPi / 6, 1e-15);
   EXPECT_DOUBLE_EQ(Modulus(-1, 5), 4);
   EXPECT_DOUBLE_EQ(Modulus(7, 5), 2);
   EXPECT_NEAR(FMod2p(-0.5), kTwoPi - 0.5, 1e-15);
+  // An exact multiple leaves 0 and not the divisor, also from below.
+  EXPECT_DOUBLE_EQ(Modulus(0, 5), 0);
+  EXPECT_DOUBLE_EQ(Modulus(5, 5), 0);
+  EXPECT_DOUBLE_EQ(Modulus(-5, 5), 0);
+  EXPECT_DOUBLE_EQ(Modulus(-12, 5), 3);
+  EXPECT_DOUBLE_EQ(FMod2p(kTwoPi), 0);
+  EXPECT_DOUBLE_EQ(FMod2p(-kTwoPi), 0);
+  EXPECT_NEAR(FMod2p(-2 * kTwoPi - 0.5), kTwoPi - 0.5, 1e-14);
   // (sin, cos) -> angle: the four quadrants and both axes.
   EXPECT_DOUBLE_EQ(AcTan(1, 0), kPi / 2);
   EXPECT_DOUBLE_EQ(AcTan(-1, 0), 3 * kPi / 2);
@@ -116,6 +165,12 @@
   EXPECT_NEAR(AcTan(1, -1), 3 * kPi / 4, 1e-15);
   EXPECT_NEAR(AcTan(-1, -1), 5 * kPi / 4, 1e-15);
   EXPECT_NEAR(AcTan(-1, 1), -kPi / 4, 1e-15);
+  // With sine 0 the sign of the cosine picks the angle.
+  EXPECT_DOUBLE_EQ(AcTan(0, 1), 0);
+  EXPECT_DOUBLE_EQ(AcTan(0, -1), kPi);
+  // For a negative sine the angle jumps by 2π where the cosine changes its sign.
+  EXPECT_NEAR(AcTan(-1, 1e-3), -kPi / 2 + 1e-3, 1e-9);
+  EXPECT_NEAR(AcTan(-1, -1e-3), 3 * kPi / 2 - 1e-3, 1e-9);
 }
 
 TEST(Support, FixedColumnFieldsReadBlanksAsZeros) {
@@ -147,10 +202,27 @@
   }
   EXPECT_EQ(FieldValue(" 1 ", 1, 3), 10);  // blanks are zeros wherever they stand
   EXPECT_EQ(FieldValue(" nan", 1, 4), 0);
+  // The blank above turns the text into "0nan". These have no blank and are not finite as they
+  // stand; 1e999 is too large for a double.
+  EXPECT_EQ(FieldValue("nan", 1, 3), 0);
+  EXPECT_EQ(FieldValue("inf", 1, 3), 0);
+  EXPECT_EQ(FieldValue("-inf", 1, 4), 0);
+  EXPECT_EQ(FieldValue("1e999", 1, 5), 0);
+  EXPECT_EQ(FieldValue("1.2.3", 1, 5), 0);
+  EXPECT_EQ(FieldValue("- 5", 1, 3), -5);    // reads as "-05"
+  EXPECT_EQ(FieldValue("1234", 3, 10), 34);  // missing columns are not filled with zeros
   EXPECT_EQ(FieldText(line, 66, 10), " x");  // the line ends first
+  EXPECT_EQ(FieldText("abc", 4, 2), "");     // starts just past the last column
+  EXPECT_EQ(FieldText("", 1, 5), "");
   // CR LF, lone CR and LF all end a line, and empty lines are kept.
   EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  // A final line ending adds no empty line, but an empty line before it stays.
+  EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(Trim(" \tNOAA 15 [B]  \r"), "NOAA 15 [B]");
+  EXPECT_EQ(Trim(" \t\r"), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 }  // namespace
